The proxy simulates a link with latency but unlimited bandwidth: a large transfer arrives half a round trip later as fast as loopback can carry it. Benchmarks that depend on how much data crosses the link therefore look far too good. Please accept an optional third argument, the link rate in whole megabits per second. The rate should apply to each direction separately and be shared by all connections, and data should arrive progressively rather than in large lumps. A rate that is not positive should print the usage message. Without the argument, behaviour should stay as it is.

The proxy takes TARGET_PORT and RTT_MS, and it stamps whatever one `recv` returns with `Clock::now() + delay`. The size of the data plays no part in that stamp. A chunk of 10 bytes and a chunk of 65536 bytes that are read at the same moment are due at the same moment. This is correct for pure latency, but a slow link also needs time proportional to the number of bytes, and nothing in the reading loop accounts for that.

Take RTT_MS 20, so that one direction costs 10 ms, and 65536 bytes already waiting in the socket. Today a single `recv` can return them all at time 0, and the whole chunk is due at 10 ms. On a link of 10 megabits per second, which is 1250000 bytes per second, those bytes alone need about 52.4 ms, so the last of them should be due at about 62.4 ms. A benchmark comparing a chatty protocol with a bulky one gets the wrong answer from the present figure, because the bulky one pays nothing for its volume.

The cheapest idea is to make the delay itself grow with the chunk size, still computed from `Clock::now()`. That fails as soon as two chunks follow each other closely: each would be charged only for its own bytes, and both would cross the link at once. What is needed is a record of when the link becomes free. A new chunk starts at the later of the current time and that moment, and it moves the moment forward by its own transmission time. The latency is then added on top, so rate and delay stay independent.

That record should not live inside `pump`, because `pump` runs once per direction of each connection. If it were a local variable there, ten parallel connections would get ten times the requested rate, and opening more connections would look like a way to beat the link. I therefore put the record in a small `Link` class, with one object for the way to the target and one for the way back. Both are created in `main` and passed to `pump` by reference. Each object also holds the one-way delay, so `pump` still takes three parameters.

Several reader threads can then book the same direction at once, so `Link` needs its own mutex around the moment at which it becomes free. The lock covers only a little arithmetic. The current time is read just before the lock is taken, which is harmless: if another thread books in between, taking the later of the two times still places this chunk behind the other one. Detached threads hold references to the two objects, and that is safe because `main` loops on `accept` without end once it has started serving.

Piece size matters as much as the total. If a full 65536-byte read were booked as one unit at 10 megabits, its first byte would arrive together with its last, about 52 ms later than it needs to. It would also keep other connections off the link for all that time. With a rate set, I limit each read to what the link carries in one millisecond, but to no less than 1460 bytes, roughly the payload of one packet, and to no more than the buffer. At 10 megabits the millisecond figure is 1250, so the lower bound applies and a read asks for at most 1460 bytes.

With that, the earlier example becomes 45 pieces if every read is filled. A full piece takes 1.168 ms, so the first is due at about 11.17 ms and the last at about 62.4 ms. At 1000 megabits the millisecond figure is 125000, which exceeds the buffer, so reads stay at 65536 bytes and each one takes about 0.52 ms of link time.

The reader also has to slow down. If it kept reading at loopback speed and merely stamped later and later times, a fast sender would push an entire transfer into `queue`, and the sending program would not notice that the link is slow. So after queueing a piece, the reader sleeps until that piece has nearly crossed the link. Unread data then stays in the socket, and TCP flow control holds the sender back once the kernel buffers are full.

Sleeping until exactly the end of the piece would be wrong in a subtler way. `sleep_until` always wakes a little late, and the link would stand idle for that time before the next booking. With pieces of 0.52 ms, even a small overshoot costs a noticeable share of the rate. The reader therefore wakes 2 ms early and books the next piece while the link is still busy, so the bookings join without a gap as long as the overshoot stays under that margin. The cost is a small backlog on the link, which is acceptable for a simulated router queue.

This sleep forces one structural change in the loop. The `lock_guard` on `m` currently lives until the end of the loop body, so a sleep placed after the `push_back` would hold the mutex and keep `sender` away from the queue. I give the lock its own block that ends after `notify_one`. The booking itself happens before that lock is taken, so the two mutexes are never held together.

Without a rate, the results should not change. A rate of zero inside `Link` means no limit: booking returns the current time, the read size is the whole buffer, and the stamp is again the current time plus the delay. The wake-up time then lies 2 ms in the past, so `sleep_until` returns at once and needs no special case. The end mark is booked with zero bytes. It takes no link time, and it cannot be due before the data that its own connection has already booked.

For the argument, I keep to `std::atoi`, as the two existing arguments do. A third argument that yields zero or less, including text that is not a number, prints the usage line and returns 2, because silently treating it as unlimited would produce a misleading benchmark. Zero is therefore only the internal value for an absent argument. Megabits are decimal, so the value is multiplied by 1000000 and divided by 8, in 64 bits so that a large figure does not overflow. The comment above `pump` says that the proxy must not limit throughput, and it has to be reworded, since the link's rate may now do so on purpose.

A test should first pin down the unlimited case: with two arguments, a large transfer still arrives about one one-way delay after it is sent. With 10 megabits it should check that a transfer of a few megabytes takes roughly its size divided by 1250000 bytes per second, and that two simultaneous transfers in the same direction share that rate instead of doubling it. Transfers in opposite directions should not slow each other down through the booking. The timing checks need generous upper bounds, since a loaded machine can always be late, while the lower bounds can be fairly tight if they are measured at the receiver.

@@ -1,7 +1,11 @@
 // A TCP proxy on 127.0.0.1 that delays every byte by half the given round-trip
 // time in each direction: latency for benchmarks where no netem qdisc exists.
+// With a rate, each direction also carries no more than that many megabits per
+// second, shared by all connections.
 //
-//   delay_proxy TARGET_PORT RTT_MS     prints its own port, then serves until killed
+//   delay_proxy TARGET_PORT RTT_MS [MBIT_PER_S]
+//
+// It prints its own port, then serves until killed.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -28,10 +34,49 @@
     std::string data;  // empty: the far side closed
 };
 
+// How long before the link is free a reader wakes to book its next piece. A sleep always ends a
+// little late, and without this margin the link would stand idle for that time.
+constexpr std::chrono::milliseconds kReadAhead{2};
+
+// One direction of the simulated link. All connections share it, as they would a real one.
+class Link {
+public:
+    // A rate of zero means no limit.
+    Link(std::chrono::milliseconds delay, int64_t bytes_per_sec)
+        : delay_(delay), bytes_per_sec_(bytes_per_sec) {}
+
+    std::chrono::milliseconds delay() const { return delay_; }
+
+    // How much to read at once: what the link carries in a millisecond, but at least about one
+    // packet. A larger piece would arrive in one lump and keep other connections waiting.
+    size_t piece_size(size_t most) const {
+        if (bytes_per_sec_ == 0) return most;
+        return std::clamp(static_cast<size_t>(bytes_per_sec_ / 1000), size_t{1460}, most);
+    }
+
+    // Books the link for `n` bytes, behind all that is booked already, and returns the moment the
+    // last of them is on its way.
+    Clock::time_point book(size_t n) {
+        const auto now = Clock::now();
+        if (bytes_per_sec_ == 0) return now;
+        const std::chrono::nanoseconds busy(static_cast<int64_t>(n) * 1'000'000'000 /
+                                            bytes_per_sec_);
+        std::lock_guard lk(m_);
+        free_at_ = std::max(free_at_, now) + busy;
+        return free_at_;
+    }
+
+private:
+    const std::chrono::milliseconds delay_;
+    const int64_t bytes_per_sec_;
+    std::mutex m_;
+    Clock::time_point free_at_{};
+};
+
 // Carries one direction: this thread reads and stamps chunks, and `sender` lets each go when it is
 // due. With a single thread, every read would wait out the delay of the chunk before it, and the
-// proxy would limit throughput as well as add latency.
-void pump(int from, int to, std::chrono::milliseconds delay) {
+// latency would limit throughput, which only the rate of the link may do.
+void pump(int from, int to, Link& link) {
     std::mutex m;
     std::condition_variable cv;
     std::deque<Chunk> queue;
@@ -63,14 +108,22 @@
         }
     });
     char buf[65536];
+    const size_t piece = link.piece_size(sizeof buf);
     while (true) {
-        const ssize_t n = ::recv(from, buf, sizeof buf, 0);
-        std::lock_guard lk(m);
-        queue.push_back(
-            {Clock::now() + delay, n > 0 ? std::string(buf, static_cast<size_t>(n)) : ""});
-        cv.notify_one();
+        const ssize_t n = ::recv(from, buf, piece, 0);
+        const auto sent = link.book(n > 0 ? static_cast<size_t>(n) : 0);
+        {
+            // Released before the sleep below, so `sender` can reach the queue meanwhile.
+            std::lock_guard lk(m);
+            queue.push_back(
+                {sent + link.delay(), n > 0 ? std::string(buf, static_cast<size_t>(n)) : ""});
+            cv.notify_one();
+        }
         // The end mark is already queued, so `sender` comes to its end and the join returns.
         if (n <= 0) break;
+        // Reading no faster than the link carries leaves the rest in the socket, where TCP slows
+        // the far side down. Without a rate this moment is already past.
+        std::this_thread::sleep_until(sent - kReadAhead);
     }
     sender.join();
 }
@@ -92,13 +145,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TARGET_PORT RTT_MS\n", argv[0]);
+    const int mbit = argc == 4 ? std::atoi(argv[3]) : 0;
+    if ((argc != 3 && argc != 4) || (argc == 4 && mbit <= 0)) {
+        std::fprintf(stderr, "usage: %s TARGET_PORT RTT_MS [MBIT_PER_S]\n", argv[0]);
         return 2;
     }
     const int target = std::atoi(argv[1]);
     // Whole milliseconds: an RTT of 25 gives 12 each way.
     const auto one_way = std::chrono::milliseconds(std::atoi(argv[2]) / 2);
+    const int64_t bytes_per_sec = int64_t{mbit} * 1'000'000 / 8;
+    // The detached threads below may refer to these: once it serves, `main` does not return.
+    Link to_target(one_way, bytes_per_sec);
+    Link to_client(one_way, bytes_per_sec);
     const int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -118,15 +176,15 @@
         if (c < 0) continue;
         const int one = 1;
         ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        std::thread([c, target, one_way] {
+        std::thread([c, target, &to_target, &to_client] {
             const int s = connect_to(target);
             if (s < 0) {
                 ::close(c);
                 return;
             }
             // `up` borrows the sockets by reference, so it is joined before they are closed.
-            std::thread up([&] { pump(c, s, one_way); });
-            pump(s, c, one_way);
+            std::thread up([&] { pump(c, s, to_target); });
+            pump(s, c, to_client);
             up.join();
             ::close(s);
             ::close(c);
